The disc id tests compare the program with libcddb only through disc images written to disk. Tables of contents that would need a huge image therefore never get that comparison: a disc of 99 tracks, or one nearly 80 minutes long. We want these checked against libcddb too, along with a very short disc and track starts on either side of a second or minute boundary, without writing any audio. The libcddb side should itself be held to ids worked out by hand. One disc id object should also be asked about a longer disc, a shorter one and the longer one again, giving the right answers each time. The image comparison must stay.

The libcddb comparison rests on `libcddbReference`, which takes the path of a cue sheet. It opens the image with `cdio_open`, reads the track starts and the lead-out, and passes them to libcddb in the same function. The id rule needs only those numbers, but the function cannot be given them directly. Whoever wants libcddb's opinion on a table of contents has to produce an image first.

That is costly for the discs that matter most here. Audio takes 2352 bytes a frame in an image, so a disc of 359999 frames, which is 79:59:74, needs about 847 million bytes. No one wants a unit test to write that. The cost comes from the audio, which plays no part in the id.

The test file already has the other half of the solution. `script` makes `ScriptedMci` answer with any track starts and any length, so the program's side can be asked about any disc for a handful of strings. What is missing is a reference that accepts the same numbers. I therefore separate reading an image from asking libcddb, with a small `Toc` of starts and lead-out between the two.

An alternative is to write more id literals by hand and leave libcddb out of it. That works for a few tracks, but summing the digits of 99 start times by hand is error-prone, and a wrong literal is hard to tell from a wrong program. Another route is to copy the rule into the test as arithmetic, which risks repeating the same misunderstanding on both sides. libcddb is an independent computation that the tests already link, so I prefer to use it.

The split must leave the image comparison as strict as it is. Today an image that cannot be opened gives an empty `Reference`, and the assertion on `ref.id` stops the test. `imageToc` returns a `Toc` without starts in that case, and `libcddbReference` turns a `Toc` without starts into an empty `Reference`, so the same assertion still catches it. An image that opens but has no tracks now also ends there, where it previously produced an id of zeros.

The lead-out needs care, because the two sides measure it differently. libcddb is given the lead-out address divided by 75, while the scripted device reports a length. The new `script` overload derives the length as the lead-out minus the first start. All scripted tables start at frame 150, the usual 00:02:00, so that relation is simple. Discs whose first track starts later depend on how the real device layer reports its length, and images are the better place to check that.

The table with starts 150, 4499, 4500, 44999 and 45000 and lead-out 90149 shows what is at stake. The starts fall at 2, 59, 60, 599 and 600 whole seconds, with digit sums 2, 14, 6, 23 and 6, so the checksum is 51, or 33 in hexadecimal. The lead-out falls at 1201 whole seconds, and subtracting 2 gives 1199, or 04AF. With five tracks the id is 3304AF05. If 44999 were rounded up to 600 seconds, its digit sum would drop from 23 to 6 and the id would begin with 22 instead.

With the present function this table cannot reach libcddb without an image behind it. With the new one, `libcddbReference` takes the numbers as they stand and returns 3304AF05 with the query arguments "3304AF05 5 150 4499 4500 44999 45000 1199". The scripted device reports the same starts and a length of 89999 frames, or 19:59:74, and `GetCDID` and `GetQueryString` have to give those two texts.

A reference helper can be wrong as well, and then both sides might be compared with nonsense. I therefore pin it to literals that do not pass through the program. Starts 150 and 18783 with lead-out 36150 give digit sums 2 and 7, 480 seconds and two tracks, hence 0901E002. The boundary table above is the second literal. If libcddb were fed wrongly, this test would fail by itself and point at the helper.

The other scripted tables cover the ends of the range. One track of 300 frames gives 02000401, where both the seconds and the count need leading zeros. Twelve tracks with lead-out 360149 give 4799 seconds, or 12BF, the last whole second before 80 minutes. The disc of 99 tracks spaced 3501 frames apart has the count 63 in hexadecimal and a query string with 99 offsets. Its digit sum is probably several times 255, so the reduction of the checksum is exercised more than once.

The remaining need concerns state. A `CdDiscId` keeps `TrackCount`, `TrackToc`, `DiscSeconds` and `cdidb` as members, and its header promises that the device is asked afresh and that the first three are rebuilt. A window may well keep one such object while the user changes discs. Entries of a longer disc that survived would spoil the next answer, and only a sequence of discs through one object can show that.

So I run a disc of 20 tracks, then one of 3, then the first again. The 20 tracks, 9000 frames apart, give D6096014, and the 3 tracks, 12300 frames apart, give 1501EC03. After the change to the shorter disc, the entry just after its last track must be its own lead-out at frame 37050, not the fourth start of the longer disc. The scripted replies for the longer disc's later tracks remain in the map on purpose, so a stale count would find plausible answers and yield a wrong id instead of an error.

In that test I compare the lead-out as a frame total rather than field by field, since the point is the position and not how minutes and seconds are carried. I only require `TrackToc` to be long enough to hold the lead-out, because what matters here is where the lead-out lies. I also check that `GetCDID` leaves `cdidb` as the previous query set it and that `GetQueryString` then replaces it.

Nothing outside the tests has to change. The scripted tests also end by checking that no prompt was shown, so a step that failed and was reported cannot hide behind a matching id. Each scripted table is wrapped in `SCOPED_TRACE` with its name or its track count, so a mismatch says which disc it belongs to. The comments that speak only of disc images need to mention scripted tables as well, since the comparison now covers both.

@@ -1,5 +1,6 @@
 // The disc id and the query arguments: the worked example, the edge cases of the rule,
-// and disc images compared with libcddb's own computation from the same table of contents.
+// and disc images and scripted discs compared with libcddb's own computation from the same
+// table of contents.
 #include "fixture.h"
 #include "discimage.h"
 #include "scriptedmci.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using DiscIdRule = AppFixture;
+
+// A table of contents in disc addresses (frames; track 1 normally starts at 150).
+struct Toc {
+    std::vector<int> starts;
+    int leadOut = 0;
+};
+
+// count tracks of `frames` frames each, the first at 00:02:00.
+Toc spacedToc(int count, int frames)
+{
+    Toc toc;
+    for (int i = 0; i < count; ++i)
+        toc.starts.push_back(150 + i * frames);
+    toc.leadOut = 150 + count * frames;
+    return toc;
+}
 
 QString msf(int frames)
 {
@@ -27,6 +44,12 @@
     for (size_t i = 0; i < starts.size(); ++i)
         mci.replies["status cd position track " + QString::number(i + 1)] = msf(starts[i]);
     mci.replies["status cd length wait"] = msf(length);
+}
+
+// The same from a table of contents: the length runs from the first start to the lead-out.
+void script(ScriptedMci& mci, const Toc& toc)
+{
+    script(mci, toc.starts, toc.leadOut - toc.starts.front());
 }
 
 } // namespace
@@ -133,7 +156,7 @@
                     .contains("Module Name : frmCD\r\nProcedure   : GetCDID\r\nError number: 13"));
 }
 
-// ---- disc images against libcddb ----
+// ---- scripted discs and disc images against libcddb ----
 namespace {
 
 struct Reference {
@@ -141,23 +164,37 @@
     QString query;
 };
 
-// libcddb's id from the table of contents that libcdio reads from the image; the query
-// arguments are the id, the count, the frame offsets and the id's seconds field.
-Reference libcddbReference(const QString& cue)
-{
+// The table of contents that libcdio reads from the image; without starts when the image
+// cannot be opened.
+Toc imageToc(const QString& cue)
+{
+    Toc toc;
     CdIo_t* cdio = cdio_open(QFile::encodeName(cue).constData(), DRIVER_UNKNOWN);
     if (!cdio)
+        return toc;
+    const int first = cdio_get_first_track_num(cdio);
+    const int n = cdio_get_num_tracks(cdio);
+    for (int t = first; t < first + n; ++t)
+        toc.starts.push_back(cdio_get_track_lba(cdio, static_cast<track_t>(t)));
+    toc.leadOut = cdio_get_track_lba(cdio, CDIO_CDROM_LEADOUT_TRACK);
+    cdio_destroy(cdio);
+    return toc;
+}
+
+// libcddb's id from a table of contents (empty for one without starts); the query
+// arguments are the id, the count, the frame offsets and the id's seconds field.
+Reference libcddbReference(const Toc& toc)
+{
+    if (toc.starts.empty())
         return {};
     cddb_disc_t* disc = cddb_disc_new();
-    const int first = cdio_get_first_track_num(cdio);
-    const int n = cdio_get_num_tracks(cdio);
     QString offsets;
-    for (int t = first; t < first + n; ++t) {
+    for (const int start : toc.starts) {
         cddb_track_t* track = cddb_track_new();
-        cddb_track_set_frame_offset(track, cdio_get_track_lba(cdio, static_cast<track_t>(t)));
+        cddb_track_set_frame_offset(track, start);
         cddb_disc_add_track(disc, track);
     }
-    cddb_disc_set_length(disc, static_cast<unsigned>(cdio_get_track_lba(cdio, CDIO_CDROM_LEADOUT_TRACK) / 75));
+    cddb_disc_set_length(disc, static_cast<unsigned>(toc.leadOut / 75));
     cddb_disc_calc_discid(disc);
     const unsigned id = cddb_disc_get_discid(disc);
     for (cddb_track_t* t = cddb_disc_get_track_first(disc); t; t = cddb_disc_get_track_next(disc))
@@ -167,11 +204,76 @@
     r.query = r.id + ' ' + QString::number(cddb_disc_get_track_count(disc)) + offsets + ' ' +
               QString::number((id >> 8) & 0xFFFF);
     cddb_disc_destroy(disc);
-    cdio_destroy(cdio);
     return r;
 }
 
 } // namespace
+
+// The reference itself, held to ids worked out by hand.
+TEST_F(DiscIdRule, TheReferenceGivesTheIdsWorkedOutByHand)
+{
+    const Reference worked = libcddbReference({{150, 18783}, 36150});
+    EXPECT_EQ(worked.id, "0901E002");
+    EXPECT_EQ(worked.query, "0901E002 2 150 18783 480");
+    // 2, 59, 60, 599 and 600 s: digit sums add up to 51 = 0x33; 1199 s = 0x4AF.
+    const Reference edges = libcddbReference({{150, 4499, 4500, 44999, 45000}, 90149});
+    EXPECT_EQ(edges.id, "3304AF05");
+    EXPECT_EQ(edges.query, "3304AF05 5 150 4499 4500 44999 45000 1199");
+}
+
+// Discs whose images would be too large to write, and starts at the edges of the fields.
+TEST_F(DiscIdRule, ScriptedDiscsGiveTheIdsLibcddbComputes)
+{
+    struct Disc {
+        const char* name;
+        Toc toc;
+    };
+    const std::vector<Disc> discs = {
+        {"shortest", {{150}, 450}},                               // one track of 4 s
+        {"edges", {{150, 4499, 4500, 44999, 45000}, 90149}},      // last and first frames of a minute
+        {"longest", {spacedToc(12, 30000).starts, 150 + 359999}}, // 79:59:74
+        {"ninety-nine", spacedToc(99, 3501)},                     // the most tracks a CD holds
+    };
+    for (const Disc& d : discs) {
+        SCOPED_TRACE(d.name);
+        const Reference ref = libcddbReference(d.toc);
+        ScriptedMci mci;
+        script(mci, d.toc);
+        CDAudio cd;
+        CdDiscId disc(cd);
+        EXPECT_EQ(disc.GetCDID(), ref.id);
+        EXPECT_EQ(disc.GetQueryString(), ref.query);
+        EXPECT_EQ(disc.TrackCount, static_cast<int>(d.toc.starts.size()));
+    }
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(DiscIdRule, AnotherDiscLeavesNothingOfTheLastOne)
+{
+    const Toc longer = spacedToc(20, 9000);
+    const Toc shorter = spacedToc(3, 12300);
+    ScriptedMci mci;
+    CDAudio cd;
+    CdDiscId disc(cd);
+    QString lastId;
+    for (const Toc& toc : {longer, shorter, longer}) {
+        const size_t tracks = toc.starts.size();
+        SCOPED_TRACE(tracks);
+        const Reference ref = libcddbReference(toc);
+        script(mci, toc); // the replies for a longer disc's later tracks stay
+        EXPECT_EQ(disc.GetCDID(), ref.id);
+        EXPECT_EQ(disc.cdidb, lastId); // still the last query's
+        EXPECT_EQ(disc.TrackCount, static_cast<int>(tracks));
+        EXPECT_EQ(disc.DiscSeconds, (toc.leadOut - 150) / 75);
+        ASSERT_GT(disc.TrackToc.size(), tracks + 1);
+        const TocEntry end = disc.TrackToc[tracks + 1];
+        EXPECT_EQ(end.Min * 4500 + end.Sec * 75 + end.Frame, toc.leadOut);
+        EXPECT_EQ(disc.GetQueryString(), ref.query);
+        EXPECT_EQ(disc.cdidb, ref.id);
+        lastId = ref.id;
+    }
+    EXPECT_TRUE(prompt.asked.empty());
+}
 
 TEST_F(DiscIdRule, ImagesGiveTheIdsLibcddbComputes)
 {
@@ -206,7 +308,7 @@
     for (const Disc& d : discs) {
         SCOPED_TRACE(d.name);
         const QString cue = DiscImage::write(homeDir() + "discs", d.name, d.layout);
-        const Reference ref = libcddbReference(cue);
+        const Reference ref = libcddbReference(imageToc(cue));
         ASSERT_FALSE(ref.id.isEmpty());
         CDDriveLetter = cue;
         CDAudio cd;
